When `parseSemVer` refuses a version, the error text only says which group of rules was broken. An over-large major number such as `18446744073709551616.0.0` is even told that it needs whole numbers without leading zeros, which it has. Someone fixing a release manifest has to guess the culprit.

Please make each refusal say which part is at fault and why: the number or identifier concerned, or how many parts were found. A stray character should be recognisable even when it is a space or line break. Keep today's wording as the start of each text, and accept exactly the same versions.

`parseSemVer` has five places where it gives up, and each one passes a fixed sentence to `fail` with only the whole input filled in. The sentences describe a rule, not the violation. For build and pre-release identifiers, one sentence covers both an empty identifier and one with a forbidden character. For the three core numbers, one sentence covers everything that `number` can refuse. The reader gets the complete version back and has to compare it with the rule by eye.

The cause is that the detail is lost before the text is built. `number` returns a bare `std::nullopt` for an empty piece, a non-digit, a leading zero and a value that does not fit into `quint64`. The caller then tests `!major || !minor || !patch` together, so it loses even the information about which of the three failed. The identifier loops have the failing identifier at hand, but they join the two reasons with `||` and do not mention the identifier in the text.

The overflow case is worse than vague, because its text is wrong. For `18446744073709551616.0.0`, the loop in `number` reaches 1844674407370955161 with the digit 6 still to come and refuses it, which is correct. The user then reads that the version needs whole numbers without leading zeros in MAJOR.MINOR.PATCH. Every one of its numbers is whole and has no leading zero. Nothing in the sentence hints at a size limit.

These texts matter beyond this function. The manifest code passes a `why` string when it checks the version of a manifest, and the updater does the same for the running version, so the text probably ends up in front of whoever has to correct the value. The fuzz target calls the parser without an error pointer, so a null `error` must keep working. `fail` already handles that, and I keep its check.

I want the reason to come from the code that detects the fault. `number` therefore gets a `why` output parameter and reports that the piece is empty, contains a certain character, has a leading zero, or is larger than the maximum of `quint64`. The alternative is to leave `number` alone and have the parser examine the piece again after a failure. That would duplicate the rules, and the explanation could drift away from the actual decision.

`fail` is the natural helper for `number` too, but it returns `std::optional<SemVer>`, which does not convert to `std::optional<quint64>`. If it returns `std::nullopt_t` instead, the same function serves both, since an optional of any type can be built from that. It also has to stand above `number`, so it moves up within the anonymous namespace. Its behaviour towards the `error` pointer is the same as before.

For identifiers I add a small function, `identifierFault`, that returns the reason or nothing. Both loops use it, so build and pre-release identifiers are judged by one piece of code with the same two conditions as today: not empty, and every character accepted by `isIdentifierChar`. The leading-zero rule stays in the pre-release loop, because the build loop has no such rule, and `1.0.0+01` must remain valid.

Naming the identifier by its text alone is not enough, because an empty identifier has no text to show. I use its position, counted from 1, so the loops run over an index instead of directly over the split pieces. For `1.0.0-rc..1`, the present text is that the version has an empty or invalid pre-release identifier. The new text continues with `: identifier 2 is empty`. For `1.0.0-rc.01`, the leading-zero sentence continues with `: identifier 2 is`, followed by the quoted `01`.

A refused character needs some care, since the most confusing ones cannot be seen. A version read from a file with a line break at its end, `1.0.0` plus a newline, fails today with the whole-numbers sentence, although it looks perfectly correct on screen. `shown` prints printable ASCII in backquotes and anything else as its UTF-16 code unit, so the new text ends in `PATCH contains U+000A`. A space becomes `U+0020`. A character outside the basic plane is reported by its first surrogate, which is coarse but still points to the right place.

For the core numbers, I replace the three separate variables with a loop over the three pieces, with an array of names and an array of pointers to the fields of `v`. The size check directly above guarantees three pieces, so the index stays within both arrays. The loop stops at the first number that fails, and the text names it. `18446744073709551616.0.0` then ends in `MAJOR is larger than 18446744073709551615`. A failed parse returns no `SemVer`, so it does not matter that `v` may already be partly filled in.

The wrong number of parts also deserves a figure. `1.2` is to report that 3 parts are expected and 2 were found. There is one trap here: splitting an empty text yields one empty piece, as the build comment already notes, so an input of just `v` would claim one part where there is none. I therefore count zero when `rest` is empty at that point. An input such as `1..2` does have three pieces, so it passes this check and is told that MINOR is empty.

Filling in several values raises a question of its own. The input is arbitrary text and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder and put the reason into the middle of the quoted version. I pass all values in a single `arg` call, which replaces the placeholders in one go and does not scan inserted text again. This is also why the position goes through `QString::number`, as that overload takes strings only.

I keep the existing sentences word for word as the beginning of the new ones and put the detail after a colon. That leaves the overflow text with a general rule that does not quite fit, but the detail behind it names the true cause. Rewording the sentences would gain little and could break any code or test that matches part of them. The set of accepted versions stays the same, because every condition for refusal is carried over and none is new. `std::find_if_not` needs `<algorithm>`, which the file should include anyway, given that it already uses `std::all_of`.

Tests should pin down the ends of the texts as well as the refusal itself. I would cover an empty identifier in second position, a forbidden character in a build identifier, `1.0.0-rc.01`, a trailing newline, `1.2`, a lone `v`, and a failure in each of the three core numbers. The limit needs a pair: `18446744073709551615.0.0` must parse, while the number one higher must name MAJOR and the limit. One input containing `%2` should come back intact in its own error text. A call without an error pointer should still simply return nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/update/semver.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vell::update {
@@ -12,7 +13,8 @@
 // Parses semantic versions and puts them in order. The parser cuts the build metadata off at the
 // first "+", then the pre-release at the first "-", and what remains must be three numbers. The
 // comparison goes through the numbers first and then the pre-release identifiers, and it relies on
-// the parser having refused empty identifiers and leading zeros.
+// the parser having refused empty identifiers and leading zeros. A refusal names the part at fault
+// and the reason; identifiers are counted from 1.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,34 +25,62 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
 }
 
+// Makes a character recognisable in an error text: printable ASCII as it is, anything else,
+// including spaces and line breaks, as its UTF-16 code unit.
+QString shown(QChar c)
+{
+    if (c > u' ' && c <= u'~')
+        return u"`%1`"_s.arg(c);
+    return u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Returns nullopt_t rather than a particular optional, so every parsing function here can use it.
+std::nullopt_t fail(QString *error, QString text)
+{
+    if (error)
+        *error = std::move(text);
+    return std::nullopt;
+}
+
+// What is wrong with a pre-release or build identifier, or nullopt if it is well formed. Leading
+// zeros are not looked at, because build identifiers may have them.
+std::optional<QString> identifierFault(QStringView id)
+{
+    if (id.isEmpty())
+        return u"is empty"_s;
+    const auto bad = std::find_if_not(id.begin(), id.end(), isIdentifierChar);
+    if (bad != id.end())
+        return u"contains %1"_s.arg(shown(*bad));
+    return std::nullopt;
+}
+
 bool allDigits(QStringView s)
 {
     // True for an empty text as well, so callers have to rule that out themselves.
     return std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
-std::optional<quint64> number(QStringView s)
+// On failure `why` is set to a text that continues a sentence starting with the number's name.
+std::optional<quint64> number(QStringView s, QString *why)
 {
+    if (s.isEmpty())
+        return fail(why, u"is empty"_s);
+    const auto bad = std::find_if_not(s.begin(), s.end(), isAsciiDigit);
+    if (bad != s.end())
+        return fail(why, u"contains %1"_s.arg(shown(*bad)));
     // "0" is a number, "01" is not.
-    if (s.isEmpty() || !allDigits(s) || (s.size() > 1 && s.front() == u'0'))
-        return std::nullopt;
+    if (s.size() > 1 && s.front() == u'0')
+        return fail(why, u"has a leading zero"_s);
     quint64 value = 0;
     for (QChar c : s) {
         const quint64 digit = quint64(c.unicode() - u'0');
         // Tested before multiplying, so the value cannot wrap. With 1844674407370955161 so far, a
         // next digit 5 still fits and gives the largest quint64, while a 6 is refused.
         if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
+            return fail(why, u"is larger than %1"_s.arg(std::numeric_limits<quint64>::max()));
         value = value * 10 + digit;
     }
     return value;
-}
-
-std::optional<SemVer> fail(QString *error, QString text)
-{
-    if (error)
-        *error = std::move(text);
-    return std::nullopt;
 }
 
 } // namespace
@@ -67,35 +97,47 @@
     if (plus >= 0) {
         const QStringView build = rest.mid(plus + 1);
         // Splitting an empty text yields one empty piece, so "1.0.0+" is refused here.
-        for (QStringView id : build.split(u'.'))
-            if (id.isEmpty() || !std::all_of(id.begin(), id.end(), isIdentifierChar))
-                return fail(error, u"`%1` has an empty or invalid build identifier"_s.arg(text));
+        const QList<QStringView> ids = build.split(u'.');
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (const auto fault = identifierFault(ids[i]))
+                return fail(error, u"`%1` has an empty or invalid build identifier: identifier %2 %3"_s
+                                       .arg(text, QString::number(i + 1), *fault));
         v.build = build.toString();
         rest = rest.left(plus);
     }
     // Only the first dash separates; "1.0.0-rc-1" has the single identifier "rc-1".
     const qsizetype dash = rest.indexOf(u'-');
     if (dash >= 0) {
-        for (QStringView id : rest.mid(dash + 1).split(u'.')) {
-            if (id.isEmpty() || !std::all_of(id.begin(), id.end(), isIdentifierChar))
-                return fail(error, u"`%1` has an empty or invalid pre-release identifier"_s.arg(text));
+        const QList<QStringView> ids = rest.mid(dash + 1).split(u'.');
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringView id = ids[i];
+            if (const auto fault = identifierFault(id))
+                return fail(error, u"`%1` has an empty or invalid pre-release identifier: identifier %2 %3"_s
+                                       .arg(text, QString::number(i + 1), *fault));
             // Applies to purely numeric identifiers only: "01" is refused, "0" and "01a" are
             // accepted.
             if (allDigits(id) && id.size() > 1 && id.front() == u'0')
-                return fail(error, u"`%1` has a numeric pre-release identifier with a leading zero"_s.arg(text));
+                return fail(error, u"`%1` has a numeric pre-release identifier with a leading zero: identifier %2 is `%3`"_s
+                                       .arg(text, QString::number(i + 1), id));
             v.pre << id.toString();
         }
         rest = rest.left(dash);
     }
     const QList<QStringView> core = rest.split(u'.');
     if (core.size() != 3)
-        return fail(error, u"`%1` is not of the form MAJOR.MINOR.PATCH"_s.arg(text));
-    const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch)
-        return fail(error, u"`%1` needs whole numbers without leading zeros in MAJOR.MINOR.PATCH"_s.arg(text));
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+        // An empty text still splits into one piece, but that is no part to count.
+        return fail(error, u"`%1` is not of the form MAJOR.MINOR.PATCH: 3 parts expected, %2 found"_s
+                               .arg(text, QString::number(rest.isEmpty() ? 0 : core.size())));
+    const QStringView names[] = {u"MAJOR", u"MINOR", u"PATCH"};
+    quint64 *const fields[] = {&v.major, &v.minor, &v.patch};
+    for (qsizetype i = 0; i < core.size(); ++i) {
+        QString why;
+        const auto value = number(core[i], &why);
+        if (!value)
+            return fail(error, u"`%1` needs whole numbers without leading zeros in MAJOR.MINOR.PATCH: %2 %3"_s
+                                   .arg(text, names[i], why));
+        *fields[i] = *value;
+    }
     return v;
 }
 
